The channel order tests do not treat the sortable columns evenly. The random check of sorted lists leaves out satellite name. The sampled check that comparison is antisymmetric and transitive also skips both satellite columns and never compares records as radio channels. A mistake limited to one of those combinations could slip through. Please run both random checks under name, satellite number, satellite name, frequency and polarisation, and for TV and radio alike. Also pin the exact slot order of a short list with fixed records, including a pair that TV and radio sort differently.

The tests keep separate lists of the columns that have a channel order, and these lists do not agree. The free-slot test loops over five keys: Name, SatNumber, SatName, Frequency and Polarisation. The loop that calls sortedSlotOrder on random lists has four, because SatName is missing. The sampling loop for antisymmetry and transitivity has only three: Name, Frequency and Polarisation. Nothing explains the differences, so the lists have probably just drifted apart.

SatName is not a marginal case. The tests already expect isChannelOrderKey to return true for it, so it promises an order in the same way as the other keys. Yet sortedSlotOrder never receives it in the random loop, and the sampling loop never compares records under it. If the comparison had a separate faulty branch for SatName, neither loop would notice.

The second gap is the list kind. The sampling loop goes through tv, which takes a key and two records but no list kind, so its samples only cover the TV side. A ChannelRecord holds a video PID and an audio PID, and radio channels are ordered by the audio PID. That makes radio a different comparison wherever the earlier fields tie, and it needs the same antisymmetry and transitivity checks as TV.

I put the five keys in one constant, kKeysWithOrder, and let the loops that must hold under any key share it. Adding the missing names to each initializer list would close today's gap, but it would leave several lists that can drift again. The isChannelOrderKey check also loops over the constant, so a wrong entry fails there directly, with its column index in the message. SatName stays covered, and the other four keys get the same explicit check. Number and SymbolRate keep their negative checks.

For the sampling loop I considered a nested loop over ListKind, but that would push the whole body one level deeper for a single extra dimension. Instead the list kind follows the parity of i: even steps compare as TV and odd steps as radio. Simply alternating within 20000 steps would halve the TV samples to 10000 per key, which would weaken the present check. I therefore raise the bound to 40000, which gives each list kind 20000 samples per key. Two comparisons always run per sample, a third runs when the first shows a <= b, and a fourth runs when the third shows b <= c as well.

Inside that loop a small lambda, compare, binds the key and the list kind and passes the result through sign. The reduction to -1, 0 or 1 has to stay, because compareChannels only promises a meaningful sign. Without it, the assertion that swapping the arguments flips the result could fail on magnitudes such as 7 and -4, although the order is correct. I leave tv as it is, since the hand-picked cases still read well with it.

Property checks have a limit of their own. They can show that a result is sorted and consistent, but presumably only as judged by compareChannels itself, so a tie-break in the wrong place would look fine to both sides. A short list with written-down results closes that hole for sortedSlotOrder. I use four occupied slots, 0, 2, 3 and 4, and leave slot 1 free, so the test also shows that a free slot between channels does not end up among the first four results.

The interesting pair is slots 3 and 4. They are named C and c and share satellite 0, frequency 11000 and polarisation 0. Slot 3 has video PID 100 and audio PID 900, while slot 4 has 200 and 800. Under Name, the expected TV result starts 2, 0, 3, 4, because a and b come first and the folded names then tie down to the video PID. The expected radio result starts 2, 0, 4, 3, because 800 is below 900. The other keys swap the same pair: under Frequency, TV starts 0, 3, 4, 2 and radio starts 0, 4, 3, 2.

I compare only the first four entries of each result. The remaining entries are free slots, which compare equal to one another, and this test has no reason to fix their relative order. For SatNumber I give slot 2 a higher frequency and higher PIDs than slots 3 and 4, so its place after them does not depend on which of those numbers is consulted first. I do not write down an expected list for SatName; the random loops cover it, and its full chain of tie-breaks is better not guessed here.

Everything added states behaviour the order should already have, so the tests should pass with the program unchanged. The random lists themselves stay the same, and the extra samples are cheap integer and short-string comparisons. If a column later gains an order, adding it to kKeysWithOrder brings it under the shared checks at once, and only its hand-picked cases remain to be written.

@@ -20,6 +20,11 @@
 
 using test::Channel;
 using test::freeSlot;
+
+// The columns with a channel order. Checks that must hold under any such key loop over this list.
+constexpr ColumnKind kKeysWithOrder[] = {ColumnKind::Name, ColumnKind::SatNumber,
+                                         ColumnKind::SatName, ColumnKind::Frequency,
+                                         ColumnKind::Polarisation};
 
 // Reduces a comparison result to -1, 0 or 1, because tests check compareChannels only by its sign;
 // 7 gives 1 - 0 = 1, and -4 gives 0 - 1 = -1.
@@ -148,8 +153,7 @@
         Channel{.name = "\xFF\xFF", .sat = 31, .freq = 16383, .pol = 3, .videoPid = 8191}.record();
     const ChannelRecord staleA = freeSlot(Channel{.name = "a", .sat = 0, .freq = 1}.record());
     const ChannelRecord staleB = freeSlot(Channel{.name = "z", .sat = 9, .freq = 9999}.record());
-    for (const ColumnKind key : {ColumnKind::Name, ColumnKind::SatNumber, ColumnKind::SatName,
-                                 ColumnKind::Frequency, ColumnKind::Polarisation}) {
+    for (const ColumnKind key : kKeysWithOrder) {
         for (const ListKind list : {ListKind::Tv, ListKind::Radio}) {
             EXPECT_LT(compareChannels(key, list, used, staleA), 0);
             EXPECT_GT(compareChannels(key, list, staleA, used), 0);
@@ -162,7 +166,8 @@
 TEST(ChannelOrderKeys, ColumnsWithoutAChannelOrderLeaveTheListAsItIs) {
     EXPECT_FALSE(isChannelOrderKey(ColumnKind::Number));
     EXPECT_FALSE(isChannelOrderKey(ColumnKind::SymbolRate));
-    EXPECT_TRUE(isChannelOrderKey(ColumnKind::SatName));
+    for (const ColumnKind key : kKeysWithOrder)
+        EXPECT_TRUE(isChannelOrderKey(key)) << "key " << columnIndex(key);
     // A column without an order returns 0 even when its field differs.
     EXPECT_EQ(tv(ColumnKind::SymbolRate, Channel{.symbolRate = 1}.record(),
                  Channel{.symbolRate = 2}.record()),
@@ -221,8 +226,7 @@
         // the same records by their audio PIDs.
         fillRandomList(table.tv(), random);
         for (const ListKind list : {ListKind::Tv, ListKind::Radio}) {
-            for (const ColumnKind key : {ColumnKind::Name, ColumnKind::SatNumber,
-                                         ColumnKind::Frequency, ColumnKind::Polarisation}) {
+            for (const ColumnKind key : kKeysWithOrder) {
                 // std::as_const selects the const tv() overload, which yields a ConstChannelList.
                 const ConstChannelList channels = std::as_const(table).tv();
                 std::vector<int> order = sortedSlotOrder(channels, list, key);
@@ -242,6 +246,33 @@
     }
 }
 
+TEST(SortedSlotOrder, GivesTheExpectedSlotsForTvAndRadio) {
+    ChannelTable table;
+    table.clear();
+    // Slot 1 stays free. Slots 3 and 4 differ only in the case of the name and in their PIDs: the
+    // video PID puts slot 3 first for TV, the audio PID puts slot 4 first for radio.
+    table.tv()[0] = Channel{.name = "b", .sat = 1, .freq = 10700}.record();
+    table.tv()[2] =
+        Channel{.name = "a", .freq = 12600, .pol = 1, .videoPid = 900, .audioPid = 950}.record();
+    table.tv()[3] = Channel{.name = "C", .freq = 11000, .videoPid = 100, .audioPid = 900}.record();
+    table.tv()[4] = Channel{.name = "c", .freq = 11000, .videoPid = 200, .audioPid = 800}.record();
+    using Order = std::vector<int>;
+    // The four occupied slots come first; the free slots behind them are not compared.
+    const auto firstFour = [&table](ListKind list, ColumnKind key) {
+        Order order = sortedSlotOrder(table.tv(), list, key);
+        order.resize(4);
+        return order;
+    };
+    EXPECT_EQ(firstFour(ListKind::Tv, ColumnKind::Name), (Order{2, 0, 3, 4}));
+    EXPECT_EQ(firstFour(ListKind::Radio, ColumnKind::Name), (Order{2, 0, 4, 3}));
+    EXPECT_EQ(firstFour(ListKind::Tv, ColumnKind::SatNumber), (Order{3, 4, 2, 0}));
+    EXPECT_EQ(firstFour(ListKind::Radio, ColumnKind::SatNumber), (Order{4, 3, 2, 0}));
+    EXPECT_EQ(firstFour(ListKind::Tv, ColumnKind::Frequency), (Order{0, 3, 4, 2}));
+    EXPECT_EQ(firstFour(ListKind::Radio, ColumnKind::Frequency), (Order{0, 4, 3, 2}));
+    EXPECT_EQ(firstFour(ListKind::Tv, ColumnKind::Polarisation), (Order{3, 4, 0, 2}));
+    EXPECT_EQ(firstFour(ListKind::Radio, ColumnKind::Polarisation), (Order{4, 3, 0, 2}));
+}
+
 TEST(SortedSlotOrder, ComparisonIsAntisymmetricAndTransitiveOnSamples) {
     std::mt19937 random(11);
     ChannelTable table;
@@ -249,19 +280,23 @@
     const ConstChannelList channels = std::as_const(table).tv();
     // Both ends of the distribution are inclusive, hence size - 1.
     std::uniform_int_distribution<std::size_t> slot(0, channels.size() - 1);
-    for (const ColumnKind key :
-         {ColumnKind::Name, ColumnKind::Frequency, ColumnKind::Polarisation}) {
-        for (int i = 0; i < 20000; ++i) {
+    for (const ColumnKind key : kKeysWithOrder) {
+        // Even steps compare as TV and odd steps as radio, so each list kind gets 20000 samples.
+        for (int i = 0; i < 40000; ++i) {
+            const ListKind list = i % 2 == 0 ? ListKind::Tv : ListKind::Radio;
+            const auto compare = [key, list](const ChannelRecord& x, const ChannelRecord& y) {
+                return sign(compareChannels(key, list, x, y));
+            };
             const ChannelRecord& a = channels[slot(random)];
             const ChannelRecord& b = channels[slot(random)];
             const ChannelRecord& c = channels[slot(random)];
-            const int ab = tv(key, a, b);
+            const int ab = compare(a, b);
             // Swapping the arguments must flip the sign.
-            ASSERT_EQ(ab, -tv(key, b, a));
+            ASSERT_EQ(ab, -compare(b, a));
             // If a <= b and b <= c, then a <= c must hold, or no sort could produce a consistent
             // result.
-            if (ab <= 0 && tv(key, b, c) <= 0) {
-                ASSERT_LE(tv(key, a, c), 0);
+            if (ab <= 0 && compare(b, c) <= 0) {
+                ASSERT_LE(compare(a, c), 0);
             }
         }
     }
